The load test only prints its results for people to read. To compare two runs, or to follow the rate over time, someone has to pick numbers out of a padded table whose rates are rounded to one decimal. Please add an option `--report FILE` that also writes the run's settings, the figures per operation and in total, and the outcome of the checks to FILE as JSON. A path that cannot be opened should stop the program before the database is made anew, and a run that breaks off should leave an earlier report untouched. The printed output should stay as it is.

The program measures something worth tracking, but the measurement leaves the process only through `std::printf`. `printFigures` writes a padded table with a row for each operation and an "all" row, and `printChecks` writes a line per check with its faults indented beneath it. The exit code says whether the checks passed and nothing about throughput. A script that wants the conflicts of one operation has to split columns by position, and it breaks as soon as somebody widens one.

Parsing the text also loses information. The table formats the rate with `%10.1f`, so a single workstation that makes 100 attempts in 60 s shows 1.7, while the computed value is about 1.6667. For a slow operation that rounding can hide a real difference between two runs. The cancelled entries have no column in the table at all; they appear only in a sentence below it, as a total over the operations.

The numbers cannot simply be handed to a second writer today, because they do not exist outside `printFigures`. The function sums the tallies, computes the rates and prints each row in the same loop, with `sum` and `perSecond` as locals of one iteration. A JSON writer beside it would have to repeat the summation, including the rule that a journal with no seconds adds to the counts but not to the rate. Two copies of that rule would sooner or later disagree.

So I separate the arithmetic from the printing first. `sumFigures` takes the journals and returns a `RunFigures`: one `Figures` for each operation and one for all of them, each holding an `OperationTally` and a rate. `printFigures` then only formats what it is given, and it still takes the journals because it lists their error messages at the end. The order of the additions is the same as before: each operation's rate is summed over the journals, then added to the total, so the printed decimals cannot shift through a different floating-point order.

An example shows that the table is unaffected. Take two journals, each with 600 attempts at `EditRequest` in 60 s. The present loop adds 10.0 twice and prints 1200 attempted and 20.0 per second. `sumFigures` stores the same 1200 and 20.0 and the same `printf` prints them, while the report holds `attempted` 1200 and `perSecond` 20. If the second journal reports 0 seconds instead, both outputs give 1200 attempts and 10 per second.

The checks need a similar step. `printChecks` calls the four methods of `LoadTestChecks` inside the range of its own loop, so their results are gone when it returns. I build the vector of results in `runLoadTest` and pass it to both the printing and the report. This keeps the property the present comment describes: all four are evaluated before the first is printed, so a failure does not hide the rest. The one shift is that the "Checks:" heading now comes after the evaluation rather than before it, which matters only if a check throws.

For the format I choose JSON over CSV. The results are not one flat table: there are settings, a list of operations with counters, and a list of checks that each carry a list of faults. CSV would need several files or an awkward mix of row types. Qt's core library already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency comes in. A switch that replaces the printed text with JSON would be smaller, but whoever starts a run of a minute still wants to read the table when it ends.

The file is handled by `QSaveFile`, and when it is opened matters as much as how. A run takes 60 s by default plus the preparation, so learning at the end that the folder is misspelt would waste all of it. I open the file as the first step of `runLoadTest`, ahead of `benchDatabase`, which drops an existing database of that name. With `--report missing/run.json` and no folder `missing`, the program throws there, and the handler in `main` probably turns that into a message and exit code 2, as it should for other exceptions of a run. The old database is still there afterwards.

`QSaveFile` also covers the run that breaks off. It writes to a temporary file and replaces the target only in `commit`. If a workstation fails half-way, the exception unwinds `runLoadTest`, the uncommitted object is destroyed, and the report of the previous run is still whole. A plain `QFile` opened this early would truncate the old report at once and leave an empty file that a script might take for a result. Errors from `write` are kept by the class and make `commit` return false, so one test at the end is enough.

A failed check is different from a broken run, and the report must exist in that case, since that is when somebody wants the faults. `writeReport` therefore runs after `printChecks` whatever the answer, and records both a `passed` for each check and one for the whole run. If `commit` fails, an exception is thrown instead of returning 0 or 1, even when the checks passed, because a script that asked for the file must not take its absence for success. Everything has been printed by then, and I extend the comment about exit codes to name this case.

In the report each operation is an object with `name`, the six counters and `perSecond` unrounded, in the same order as the table. The `all` object has the same fields without a name. The settings come along because a rate means little without the number of workstations and the duration. The seed is a `quint32`, for which `QJsonValue` has no exact constructor, so I convert it to `qint64` to avoid an ambiguous call. The individual error messages of the workstations stay on the terminal; the report carries their count in `errors`.

The option itself is visible in the help, unlike `worker` and `journals`, and I list it after `database` so that the hidden ones stay last. Only the parent uses it. The processes it starts should not receive it, and the comment on the new `Options` member says so, because the comment on the struct speaks of values handed to each child. An empty value means no report, which is also the default. Today `--report` is an unknown option, at which `QCommandLineParser::process` ends the program, so no working command line changes its meaning.

Without the option, an unopened `QSaveFile` with an empty name is constructed and destroyed, which touches nothing on disk. I prefer that to a `std::optional` or a pointer, since the object has to live from the start of the function to its end and `options.report.isEmpty()` already says whether it counts. Both places that use the file test that same condition.

A test should pin the arithmetic and the file behaviour separately. A short run with two workstations and a report should produce a document whose `operations` has `operationCount` entries, whose counters add up to those in `all`, and whose `checks` has four entries. A run with a report path in a missing folder should end with exit code 2 and leave the named database as it was. An existing report should keep its content when a workstation is killed during the run.

@@ -5,6 +5,9 @@
 // what a team needs of the database; the exit code is non-zero when a check fails.
 //
 //   ordivane-loadtest [--workstations N] [--seconds S] [--seed N] [--database NAME]
+//                     [--report FILE]
+//
+// With --report, the settings, the figures and the checks' results also go to FILE as JSON.
 //
 // The parent prepares the database, starts the workstations (this program with --worker)
 // and lets them begin together once all are connected; each writes its journal to a
@@ -19,8 +22,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +50,8 @@
     // Folder a workstation writes its journal into; empty in the parent unless given, which uses
     // its own temporary folder instead.
     QString journals;
+    // File the parent also writes the results to, as JSON; empty: none. Not handed to the children.
+    QString report;
 };
 
 Options parseOptions(const QCoreApplication &application)
@@ -61,7 +71,9 @@
     QCommandLineOption journals(u"journals"_s, u"Where a workstation writes its journal."_s,
                                 u"DIR"_s);
     journals.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({workstations, seconds, seed, database, worker, journals});
+    const QCommandLineOption report(
+        u"report"_s, u"Also write the figures and the checks to this file, as JSON."_s, u"FILE"_s);
+    parser.addOptions({workstations, seconds, seed, database, report, worker, journals});
     parser.process(application);
 
     Options options;
@@ -87,6 +99,7 @@
     if (parser.isSet(database))
         options.database = parser.value(database);
     options.journals = parser.value(journals);
+    options.report = parser.value(report);
     return options;
 }
 
@@ -194,31 +207,51 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// What all workstations together did: of one operation, or of all of them.
+struct Figures {
+    OperationTally tally;
+    double perSecond = 0;
+};
+
+struct RunFigures {
+    std::array<Figures, operationCount> operations;
+    Figures all;
+};
+
 // Sums each operation's tallies over all journals. Its rate adds each workstation's own attempts
 // over the seconds it reports, so two workstations with 600 attempts in 60 s each give 20.0; a
 // journal reporting no seconds adds to the counts but not to the rate.
-void printFigures(const Options &options, const std::vector<Journal> &journals)
+RunFigures sumFigures(const std::vector<Journal> &journals)
+{
+    RunFigures run;
+    for (size_t i = 0; i < run.operations.size(); ++i) {
+        Figures &operation = run.operations[i];
+        for (const Journal &journal : journals) {
+            const OperationTally &tally = journal.tallies[i];
+            operation.tally += tally;
+            if (journal.seconds > 0)
+                operation.perSecond += tally.attempted / journal.seconds;
+        }
+        run.all.tally += operation.tally;
+        run.all.perSecond += operation.perSecond;
+    }
+    return run;
+}
+
+// Prints the figures as a table, then the totals and the journals' error messages.
+void printFigures(const Options &options, const RunFigures &figures,
+                  const std::vector<Journal> &journals)
 {
     std::printf("Load test: %d workstations for %d s on one server (seed %u)\n\n",
                 options.workstations, options.seconds, options.seed);
     std::printf("%-16s %9s %8s %9s %8s %7s %10s\n", "operation", "attempted", "stored", "conflicts",
                 "refused", "errors", "per second");
-    OperationTally all;
-    double allPerSecond = 0;
     for (int i = 0; i < operationCount; ++i) {
-        OperationTally sum;
-        double perSecond = 0;
-        for (const Journal &journal : journals) {
-            const OperationTally &tally = journal.tallies[size_t(i)];
-            sum += tally;
-            if (journal.seconds > 0)
-                perSecond += tally.attempted / journal.seconds;
-        }
+        const auto &[sum, perSecond] = figures.operations[size_t(i)];
         std::printf("%-16s %9d %8d %9d %8d %7d %10.1f\n", operationName(Operation(i)),
                     sum.attempted, sum.stored, sum.conflicts, sum.refused, sum.errors, perSecond);
-        all += sum;
-        allPerSecond += perSecond;
-    }
+    }
+    const auto &[all, allPerSecond] = figures.all;
     std::printf("%-16s %9d %8d %9d %8d %7d %10.1f\n\n", "all", all.attempted, all.stored,
                 all.conflicts, all.refused, all.errors, allPerSecond);
     // The average per workstation divides the summed rate by the number asked for, not by the
@@ -241,15 +274,11 @@
 }
 
 // Prints each check; answers whether all passed.
-bool printChecks(const LoadTestChecks &checks)
+bool printChecks(const std::vector<LoadTestChecks::Result> &results)
 {
     std::printf("\nChecks:\n");
     bool passed = true;
-    // All four checks are evaluated before the loop begins, so each one runs and prints even after
-    // an earlier one fails.
-    for (const LoadTestChecks::Result &result :
-         {checks.noUpdateLost(), checks.activitiesUnderTheirTask(),
-          checks.closingsStoredOnceOrRefused(), checks.historyComplete()}) {
+    for (const LoadTestChecks::Result &result : results) {
         std::printf("  %-6s %s: %s\n", result.passed() ? "OK" : "FAILED", qPrintable(result.name),
                     qPrintable(result.summary));
         for (const QString &fault : result.faults)
@@ -259,8 +288,53 @@
     return passed;
 }
 
+QJsonObject toJson(const Figures &figures)
+{
+    const OperationTally &tally = figures.tally;
+    return {{u"attempted"_s, tally.attempted}, {u"stored"_s, tally.stored},
+            {u"conflicts"_s, tally.conflicts}, {u"refused"_s, tally.refused},
+            {u"errors"_s, tally.errors},       {u"cancelled"_s, tally.cancelled},
+            {u"perSecond"_s, figures.perSecond}};
+}
+
+// Writes the run's results to the opened file and puts it in place of an earlier report.
+void writeReport(QSaveFile &file, const Options &options, const RunFigures &figures,
+                 const std::vector<LoadTestChecks::Result> &results, bool passed)
+{
+    QJsonArray operations;
+    for (int i = 0; i < operationCount; ++i) {
+        QJsonObject operation = toJson(figures.operations[size_t(i)]);
+        operation.insert(u"name"_s, QString::fromUtf8(operationName(Operation(i))));
+        operations.append(operation);
+    }
+    QJsonArray checks;
+    for (const LoadTestChecks::Result &result : results)
+        checks.append(QJsonObject{{u"name"_s, result.name},
+                                  {u"passed"_s, result.passed()},
+                                  {u"summary"_s, result.summary},
+                                  {u"faults"_s, QJsonArray::fromStringList(result.faults)}});
+    const QJsonObject report{{u"workstations"_s, options.workstations},
+                             {u"seconds"_s, options.seconds},
+                             {u"seed"_s, qint64(options.seed)},
+                             {u"database"_s, options.database},
+                             {u"operations"_s, operations},
+                             {u"all"_s, toJson(figures.all)},
+                             {u"checks"_s, checks},
+                             {u"passed"_s, passed}};
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(QJsonDocument(report).toJson());
+    if (!file.commit())
+        throw std::runtime_error("cannot write the report: " + file.errorString().toStdString());
+}
+
 int runLoadTest(const Options &options)
 {
+    // Opened first, so that a wrong path ends the run before the database is dropped. An earlier
+    // report stays as it is until writeReport commits the new one.
+    QSaveFile report(options.report);
+    if (!options.report.isEmpty() && !report.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the report: " + report.errorString().toStdString());
+
     const ConnectionParams params = benchDatabase(options.database);
     Connection connection;
     connection.setParams(params);
@@ -287,11 +361,20 @@
     for (int number = 1; number <= options.workstations; ++number)
         read.push_back(Journal::load(journalPath(journals.path(), number)));
 
-    printFigures(options, read);
+    const RunFigures figures = sumFigures(read);
+    printFigures(options, figures, read);
     const LoadTestChecks checks(connection, std::move(before), std::move(read));
-    // Exit code 1 means a failed check, apart from 2 for a run that did not complete and 3 for a
-    // workstation that was not told to begin.
-    return printChecks(checks) ? 0 : 1;
+    // All four checks are evaluated before any is printed, so each one runs and is reported even
+    // after an earlier one fails.
+    const std::vector<LoadTestChecks::Result> results{
+        checks.noUpdateLost(), checks.activitiesUnderTheirTask(),
+        checks.closingsStoredOnceOrRefused(), checks.historyComplete()};
+    const bool passed = printChecks(results);
+    if (!options.report.isEmpty())
+        writeReport(report, options, figures, results, passed);
+    // Exit code 1 means a failed check, apart from 2 for a run that did not complete or a report
+    // that cannot be written, and 3 for a workstation that was not told to begin.
+    return passed ? 0 : 1;
 }
 
 } // namespace
